Station statistics go wrong when the data step is longer than one hour. A station with a value at every step is still flagged "P" if the event's hours are not a whole number of steps. In a long event, the minimum for showing a sum on unit 54 counts values rather than hours. With six-hour data, even a complete station therefore loses its sum unless the event is very long. Such a station should be flagged "a", and the long-event minimum should mean 360 hours of data at any step length. Output for hourly data must not change.

Both faults come from mixing two units. `STATION_N` counts data steps, while `nhours` and the idea of a long event are in hours. With `deltat` equal to 1 the two are the same number, so nothing shows. With a longer step they differ, and two comparisons give the wrong answer.

The first is the flag. `count_station_values` takes `steps = nhours / at.deltat`, an integer division, and its loop can count at most `steps` values per station. The "a" branch, however, asks that `deltat * STATION_N(i)` equal `nhours` exactly. Take 745 hours at a six-hour step: `steps` is 124, a station with every value has a count of 124, and 124 times 6 is 744. That is not 745, so the station drops to the next branch and becomes "P". No station can be flagged "a" in such an event, however good its data. Judged against the number of steps that can hold a value, the same station gets "a", and one with 123 values still gets "P".

The second is the long-event check. `kLongEventMinimumValues` is 360, and `write_long_or_yearly_sums` compares it directly with `STATION_N(i)`. An event counts as long from 1000 hours. In a 1200-hour event at a six-hour step a complete station has 200 values, which is below 360, so its sum is overwritten with `kNoValue` before the row is written. At that step length an event needs 2160 hours before any station can pass. If the minimum is 360 hours instead, those 200 values stand for 1200 hours and the sum is kept. A station with 50 values covers 300 hours and still shows no sum, while one with 60 values reaches exactly 360 and passes, because the comparison stays a strict less-than.

For the flag I could replace the condition with `STATION_N(i) == steps`, but that goes wrong for an event shorter than one step. With 3 hours at a six-hour step, `steps` is 0 and every count is 0, so every station would be called complete without a single value. Today 0 is compared with 3 and fails. So the count a complete station must reach is at least 1 whenever the event has hours. A station with no values then fails both the "a" and the "P" condition, as it does now.

An event of zero hours is the opposite case: today 0 equals 0 and the station takes the "a" branch. That may be debatable, but it has nothing to do with step length, so I keep it by letting the required count be 0 there. This is why `complete_count` takes `nhours` as well as `steps`.

For the minimum, I could scale the constant down by dividing 360 by `deltat`. That rounds for steps that do not divide 360: at a seven-hour step it gives 51 values, or 357 hours, which is already too few. Multiplying the count by the step is exact. I do it in 64 bits, as the present flag condition does, so a large step cannot overflow. The constant's name and comment have to change too, since both speak of values; it sits in the anonymous namespace, so no other file can depend on it.

With hourly data nothing moves. `steps` equals `nhours`, so the required count for "a" is the same number as before, and hours covered equal the count, so the 360 limit falls at the same place. The sums themselves are accumulated as before; what changes for longer steps is the flag and whether a long event's sum is replaced by `kNoValue`.

Tests should pin a 745-hour event at a six-hour step with one complete station and one missing a single value, expecting "a" and "P". A 3-hour event at the same step should not give "a". For the minimum, a 1200-hour event at a six-hour step with stations of 200, 60 and 59 values should keep the first two sums and drop the third. An hourly long event with 360 and 359 values guards the present limit.

@@ -18,8 +18,8 @@
 constexpr std::int32_t kShownStations = 200;
 // An event of this many hours or more is a long one: its sums go to unit 54 at once.
 constexpr std::int32_t kLongEventHours = 1000;
-// A long event's station with fewer values than this shows no sum on unit 54.
-constexpr std::int32_t kLongEventMinimumValues = 360;
+// A long event's station whose values stand for fewer hours than this shows no sum on unit 54.
+constexpr std::int32_t kLongEventMinimumHours = 360;
 constexpr std::int32_t kEventsPerYear = 12;
 // A row of unit 54 holds its number and this many sums on its first line; the sums after them go
 // on in lines of sums alone, this many to a line, as the second format reverts to a new line.
@@ -56,12 +56,28 @@
     std::copy(kept.begin(), kept.end(), stats.DATAFLAG.begin());
 }
 
+// The number of values that makes a station complete: one at each whole step of the event. The
+// hours left over after the last whole step can hold no value and are not missed. An event
+// shorter than one step has no value to give, so that no count makes its stations complete.
+std::int32_t complete_count(std::int32_t steps, std::int32_t nhours) {
+    if (nhours == 0)
+        return 0;
+    return std::max(steps, 1);
+}
+
+// The hours that the values of station i stand for: deltat hours each.
+std::int64_t hours_with_values(const toolkit::AreaTalveros& at, const StationStatistics& stats,
+                               std::int32_t i) {
+    return static_cast<std::int64_t>(at.deltat) * stats.STATION_N(i);
+}
+
 // STATION_N, STATION_SUM (summed in hour order) and the flag of every station.
 void count_station_values(const toolkit::AreaTalveros& at, StationStatistics& stats,
                           std::int32_t ng, std::int32_t nhours) {
     std::fill_n(stats.STATION_N.begin(), ng, 0);
     std::fill_n(stats.STATION_SUM.begin(), ng, 0.0f);
     const std::int32_t steps = nhours / at.deltat;
+    const std::int32_t complete = complete_count(steps, nhours);
     std::int32_t* counts = stats.STATION_N.data();
     float* sums = stats.STATION_SUM.data();
     for (std::int32_t k = 1; k <= steps && ng > 0; ++k) {
@@ -75,7 +91,7 @@
     }
     for (std::int32_t i = 1; i <= ng; ++i) {
         std::string& flag = stats.STA_DATA_FLG(i);
-        if (static_cast<std::int64_t>(at.deltat) * stats.STATION_N(i) == nhours) {
+        if (stats.STATION_N(i) == complete) {
             flag = "a";
         } else if (stats.STATION_N(i) > 0) {
             flag = "P";
@@ -149,7 +165,7 @@
                                StationStatistics& stats, std::int32_t ng, std::int32_t nhours) {
     if (nhours >= kLongEventHours) {
         for (std::int32_t i = 1; i <= ng; ++i)
-            if (stats.STATION_N(i) < kLongEventMinimumValues)
+            if (hours_with_values(at, stats, i) < kLongEventMinimumHours)
                 stats.STATION_SUM(i) = kNoValue;
         write_sums_row(io, at.id, stats.STATION_SUM, ng);
         return;
